Correct how the settings file reader judges numbers in hand-edited lines. A number outside a setting's range is meant to be ignored while reading goes on. Today that holds only if the number fits an int: 999 is ignored, but 99999999999 stops the load with a conversion error, and the settings after it are not read. Conversely, text with two signs such as "+-5" passes as a number. Any well-formed number outside the range should be ignored whatever its length, and "+-5" should be a conversion error. The comments should say plainly which number text stops reading.

Number settings go through two helpers. ToNumber turns the text into an optional int, and SetInRange stores that int if it lies between low and high. The member Number joins them: an empty optional becomes a Stop with ConversionError, and anything else goes to SetInRange and then lets reading continue.

The comment in SetInRange gives the intended rule: an out-of-range value leaves the setting as it was and reading goes on, and only text that is not a number stops it. ToNumber breaks this rule because it returns std::nullopt for any error from std::from_chars. One of those errors is std::errc::result_out_of_range, which means the text is a correct number that int cannot hold. ToNumber's own comment counts such values as not a number, so the two comments disagree about the same input.

DeckNumber, whose range is 0 to 47, shows the effect. With "999", ToNumber returns 999, SetInRange refuses it, and Number returns std::nullopt, so the next setting is read. With "99999999999", std::from_chars reports result_out_of_range, ToNumber returns std::nullopt, and Number returns a Stop. Both texts are the same kind of mistake, yet the longer one costs the user every setting that would have been read afterwards. The service configuration is not fetched either, because that happens only when the chain reaches its end. If the program later saves these settings, the unread ones are probably written back as defaults.

The second fault lies in the handling of the sign. std::from_chars accepts a leading "-" but no leading "+", so ToNumber removes the "+" first. Nothing checks what follows it. For "+-5" the remaining text is "-5", which converts to -5. With a lower bound of 0 that value is ignored and reading goes on, although the text is not a number. "+-0" is worse, because it converts to 0 and is stored wherever 0 is in range.

The first fault has its origin here: whether the text is a number and whether the number is acceptable are decided in two functions, with only an optional int between them. That type has no way to say "a number, but too large for int". I therefore replace the pair with one function, ReadNumber, which takes the text, the setting and its range. It returns false only for text that is not a number, and that single answer is all that Number needs to choose between a Stop and going on.

I considered keeping ToNumber and having it return the largest or smallest int on overflow. That would work for ranges that stay clear of those limits, but it invents a value that the file does not contain and relies on every range excluding it. Parsing into a wider integer type only moves the limit, since a longer run of digits would overflow that type too. Reading the error from std::from_chars directly needs neither assumption.

The order of the checks in ReadNumber matters. When the digits overflow, std::from_chars still moves its end pointer past all of them, so comparing end with last remains meaningful. "99999999999x" therefore still counts as not a number, because end stops at the "x". Only when the whole text has been consumed do I look at whether the value fits int and lies within low and high. If the conversion overflowed, value is never compared or stored.

Under the new lines, "99999999999" leaves DeckNumber at its earlier value and Number returns std::nullopt, exactly as for "999". "-99999999999" behaves the same way at the other end. "+-5" now makes ReadNumber return false, so Number returns a Stop with ConversionError and the line it was given. " 7" and "+7" still give 7, and "-5" is still a number that a range starting at 0 ignores.

Empty text, blanks alone and a sign alone need no separate test. After the blanks and a possible "+" are gone, std::from_chars reports std::errc::invalid_argument for an empty rest or for a bare "-", and ReadNumber returns false. "++5" also fails there, because the second "+" is not accepted. A trailing blank as in "12 " remains a conversion error, as it is today; the format allows blanks only in front of the number, and I leave that alone.

Number keeps its parameters and its return type, so the code that calls it needs no change. The function that callers use, ParseSettings, also keeps its signature. What they can notice is the result for these particular texts: a file with an overlong number can now be read further, possibly to Complete, and one with "+-5" can now end in ConversionError. I name std::errc enumerators in the new function, so I include system_error directly instead of relying on charconv to bring it in.

Several comments need attention as well. The description at the top of the file says that reading stops at the first unusable line, and it should add that an out-of-range number is not such a line. The comment on GeneralFlags says that an unknown character leaves a setting at its default, but CaptionVariant goes through Number, where a character that is not a digit stops the reading. The comment on Chain speaks of earlier steps having succeeded, so it should say that an ignored number counts as success.

A test should put an overlong number on an early line with a changed setting after it, then expect the early setting at its default and the later one taken from the file. The same number on the last line should still give Complete. Further cases should pin ConversionError with the right line for "+-5" and for an overlong number followed by a letter, and check that an overlong negative number is ignored. It still has to be checked whether an existing test expects a stop for a number too large for int, since that expectation would contradict the range rule.

@@ -4,9 +4,14 @@
  * GeneralFlags, Cards and Chain in turn, each writing straight into the same Settings. Because of
  * that, values read before a stop stay in effect. ParseSettings turns the first Stop into the load
  * status and line, and only a Chain that reaches the end fetches the service configuration.
+ *
+ * A number outside its setting's range is not a reason to stop, however many digits it has: the
+ * setting keeps its earlier value and the next one is read. Text that is not a number does stop
+ * the reading, with a conversion error.
  */
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lang/cp1251.h"
@@ -28,25 +33,28 @@
   return lines;
 }
 
-// A decimal number as the program always wrote it: optional leading blanks, an optional sign, digits.
-std::optional<int> ToNumber(std::string_view text) {
+// Reads a decimal number as the program always wrote it: optional leading blanks, an optional sign,
+// digits. Returns false for any other text, and only that stops the reading.
+// Numbers outside low..high are ignored so that a hand-edited file cannot push a setting where the
+// windows would index past their lists; the setting then keeps its earlier value.
+bool ReadNumber(std::string_view text, int& setting, int low, int high) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // std::from_chars does not accept a leading "+", so it is removed here first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    // std::from_chars does not accept a leading "+", so it is removed here first. It does accept
+    // "-", so a second sign as in "+-5" has to be refused here too.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, trailing characters such as "12x", and values too large for int all count as not a
-  // number.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Numbers outside a setting's range are ignored so that a hand-edited file cannot push a setting
-// where the windows would index past their lists.
-void SetInRange(int& setting, int value, int low, int high) {
-  // Out of range, the setting keeps its earlier value and reading goes on; only text that is not a
-  // number stops it.
-  if (value >= low && value <= high) setting = value;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Empty text, a sign alone and trailing characters such as "12x" are not a number.
+  if (error == std::errc::invalid_argument || end != last) return false;
+  // A number too large for int still has all its digits consumed, so it gets this far. It lies
+  // outside every range and is ignored like any other number that does.
+  const bool fitsInt = error != std::errc::result_out_of_range;
+  if (fitsInt && value >= low && value <= high) setting = value;
+  return true;
 }
 
 struct Stop {
@@ -79,10 +87,8 @@
 
  private:
   std::optional<Stop> Number(int line, std::string_view text, int& into, int low, int high) const {
-    const auto value = ToNumber(text);
     // A Stop from here ends reading, with the fields set so far left as they are.
-    if (!value) return Stop{SettingsLoadStatus::ConversionError, line};
-    SetInRange(into, *value, low, high);
+    if (!ReadNumber(text, into, low, high)) return Stop{SettingsLoadStatus::ConversionError, line};
     return std::nullopt;
   }
 
@@ -91,7 +97,8 @@
 };
 
 // Each position is used only if the line reaches it; an unknown character leaves that setting at
-// its default.
+// its default. CaptionVariant is the exception: it is read as a number, so a digit outside its
+// range is ignored, but a character that is not a digit stops the reading.
 std::optional<Stop> Reader::GeneralFlags() {
   const std::string_view f = Line(2);
   auto at = [&](std::size_t pos) { return f[pos]; };
@@ -168,7 +175,8 @@
   return std::nullopt;
 }
 
-// From line 10 on each value is taken only while every earlier step succeeded.
+// From line 10 on each value is taken only while every earlier step succeeded. A number ignored
+// for being out of range counts as a success.
 std::optional<Stop> Reader::Chain(ServiceConfiguration& services) {
   auto stopAt = [](int line) { return Stop{SettingsLoadStatus::Stopped, line}; };
 
